The configuration check accepts weights that leave a roll with nothing to draw. A scratch band whose sssWeight and goldWeight are both 0 passes, and so does a slot list in which each kind weighs 0. On the wheel, a segment that is neither Cash nor Amazon counts as a place to land even when its weight is 0, so the wheel can get stuck once both caps are reached, or at once if all segments weigh 0. Please report these cases as configuration problems. Single zero weights must stay allowed, negative weights must not gain a second finding, and existing messages must keep their wording.

ValidateConfig is the gate in front of the reward rolls. The benchmark and the fuzz check both test whether its result is empty, and MG_Manager takes its result as the list of problems. A configuration that passes here is therefore treated as fit to play, so a set of weights from which nothing can be drawn should be caught at this point and not during a spin.

The scratch bands show the gap most plainly. Each band passes sssWeight and goldWeight through NotNegative and then hands their sum to TotalFits. A weight of 0 is not negative, and a sum of 0 is not too large. A band with both weights at 0 therefore reaches the gold bounds without a finding, although it offers neither 777 tokens nor gold.

The slot list has the same hole. The loop over the kinds reports a missing kind and otherwise adds the weight of its first entry to total, with negative weights counted as 0. Afterwards total is only compared with the limit. If each configured kind weighs 0, total is 0 and nothing is said, even though a draw by weight then has no kind to pick.

The wheel does have a rule against getting stuck, but that rule looks only at kinds. The flag uncapped becomes true as soon as one segment has a valid kind other than Cash or Amazon, whatever its weight. Take a wheel with Cash and Amazon segments weighing 10 and Gold segments weighing 0. Today the Gold segments set uncapped, so the closing test stays quiet. Yet once both caps are reached, the only segments left weigh 0, which is the very situation the existing message warns about.

The three lists need the same question answered: are there weights, and are they all exactly 0? I put that into one small function, AllZero, which takes a vector of ints and uses std::all_of. It does not add findings itself, because each list needs its own wording and the wheel has to choose between two findings. A plain function returning a bool fits that better than another rule on Checker, whose comment says that a rule never reports back.

I compare with exactly 0 instead of asking for a weight above 0. A negative weight already gets its own finding from NotNegative, and a designer who typed -1 should not receive a second finding caused by the same number. For this reason I cannot simply test total == 0 in the slot list: total counts negatives as 0, so a list holding -1 and otherwise zeros would also give 0. Collecting the raw weights next to the sum keeps the two cases apart.

AllZero returns false for an empty vector. This matters because std::all_of is true for an empty range, and an empty configuration would otherwise gain complaints about weights it does not have. One existing test validates a default MG_Config and probably expects a fixed set of texts. With the empty case excluded, an empty slot list still yields only the missing kinds, and an empty wheel gets no finding about weights.

In the slot list I collect only the first entry of each kind, the same entries that go into total, because the comment there says that the machine uses those. A duplicate entry with a weight above 0 must not hide the fact that the used entries all weigh 0. When some kinds are missing and the rest weigh 0, both facts are reported, and the message speaks of configured kinds so that it stays true in that situation.

For the wheel I replace the flag with the weights of the uncapped segments and also keep the weights of all segments. The old finding for a wheel made of Cash and Amazon keeps its condition, since an empty uncapped_weights means the same as the flag staying false, and its text stays as it is. After it come two new tests joined by else. If all weights are 0, no ordinary spin can land at all, and a remark about caps would mislead. Only when some segment has a weight other than 0 do I look at the uncapped ones alone.

With the example from above, Gold at 0 beside Cash and Amazon at 10, the first new test is false and the second is true, so the wheel is reported once, with the remark about the caps. If the Cash and Amazon segments are set to 0 as well, the report says instead that every segment weighs 0. A wheel of Cash segments alone, all weighing 0, gets two findings, the old one about kinds and the new one about weights. I think that is right, because correcting either mistake leaves the other in place.

A segment with an invalid kind still does not count as uncapped, since the chain catches it earlier. Its weight does enter the list of all weights, which is harmless: the kind has its own finding, and the wheel is judged again once that is corrected. For slots I ask only that not all weights are 0. Whether some slot kinds also drop out at a cap depends on the roll itself and would still have to be checked, so I do not claim it here.

Tests should pin down a scratch band at 0 and 0 next to bands at 0 and 5 and at 5 and 0, of which only the first is reported. They should cover slot entries all at 0, and the same list with one weight at -1, which must give only the negative finding. For the wheel I want zero weights on the uncapped segments, on all segments, and on all but one Gold segment, where the last must pass. The visible effect for callers is that configurations with these dead draws now return problems, and the shipped configuration should be unaffected as long as its draws have usable weights.

@@ -30,6 +30,14 @@
 // sources name a place alike.
 std::string At(std::string_view list, std::size_t i) {
     return fmt::format("{}[{}]", list, i);
+}
+
+// True when a draw by these weights has nothing to pick, because each of them is exactly 0. A
+// negative weight makes it false: that number gets its own problem from NotNegative, and a second
+// one for the same mistake would add nothing. Without any weights it is false too, since missing
+// entries are reported by the rules of their list.
+bool AllZero(const std::vector<int>& weights) {
+    return !weights.empty() && std::all_of(weights.begin(), weights.end(), [](int w) { return w == 0; });
 }
 
 // Holds the rules that several lists share, together with the findings. A rule only adds to the
@@ -341,12 +349,17 @@
         // One weight is widened before the addition so that the sum is made in long long. Weights
         // of 2000000000 and 1000000000 then show as 3000000000 instead of overflowing.
         c.TotalFits(p, static_cast<long long>(e.sssWeight) + e.goldWeight, "sssWeight and goldWeight");
+        // Either weight may be 0 to leave its reward out of the band, but with both at 0 the card
+        // would have nothing to draw.
+        if (AllZero({e.sssWeight, e.goldWeight}))
+            c.Add(p, "sssWeight and goldWeight are both 0; one of them must be above 0");
         c.Bounds(p, "minGold", e.minGold, "maxGold", e.maxGold);
     }
 }
 
 // Scans the entries once for their own mistakes, noting the first entry of each drawable kind,
-// then walks the kinds to find absent ones and add up the weights that count.
+// then walks the kinds to find absent ones and gather the weights that count. Those weights must
+// fit a roll together, and they must not all be 0.
 void CheckSlots(Checker& c, const MG_Config& config) {
     const auto& list = config.MG_Slots_Configs;
     std::array<std::size_t, MG_Slots_RolledKindCount> first_at{};
@@ -401,17 +414,28 @@
                                      At("MG_Slots_Configs", it->second)));
         }
     }
-    long long total = 0; // the first entry of each kind is the one the machine uses
+    // The first entry of each kind is the one the machine uses, so only those entries count here.
+    long long total = 0;
+    // Holds the weights as configured. The total cannot stand in for them, because a negative
+    // weight and a 0 look the same in it.
+    std::vector<int> weights;
     // first_at may be used only after seen is tested, since its default 0 would otherwise point to
-    // entry 0, even in an empty list. Negative weights count as 0 so that they cannot hide a total
-    // that is too large.
+    // entry 0, even in an empty list. Negative weights count as 0 in the total so that they cannot
+    // hide one that is too large.
     for (std::size_t k = 0; k < MG_Slots_RolledKindCount; ++k) {
-        if (!seen[k])
+        if (!seen[k]) {
             c.Add("MG_Slots_Configs", fmt::format("no entry for kind {}", MG_Slots_RewardType_Names[k]));
-        else
-            total += std::max(0, list[first_at[k]].weight);
+            continue;
+        }
+        const int weight = list[first_at[k]].weight;
+        total += std::max(0, weight);
+        weights.push_back(weight);
     }
     c.TotalFits("MG_Slots_Configs", total, "the weights of the slot kinds");
+    // A single kind may weigh 0 and then comes up only on the spins that force it. With all of them
+    // at 0, an ordinary spin has no kind to draw.
+    if (AllZero(weights))
+        c.Add("MG_Slots_Configs", "every configured kind weighs 0; one of them must weigh above 0");
 }
 
 void CheckWheel(Checker& c, const MG_Config& config) {
@@ -421,9 +445,12 @@
     if (list.size() != static_cast<std::size_t>(MG_Wheel_SegmentCount))
         c.Add("MG_Wheel_Configs", fmt::format("has {} entries but the wheel has {} segments", list.size(),
                                               MG_Wheel_SegmentCount));
-    // Becomes true once a segment has a valid kind other than Cash or Amazon. An invalid kind is
-    // caught earlier in the chain below and does not count.
-    bool uncapped = false;
+    // The weights of all segments, whatever their kind.
+    std::vector<int> weights;
+    // The weights of the segments with a valid kind other than Cash or Amazon, which stay on the
+    // wheel after both caps are reached. An invalid kind is caught earlier in the chain below and
+    // does not count.
+    std::vector<int> uncapped_weights;
     long long total = 0;
     std::map<int, std::size_t> forced; // spin number -> segment it lands on
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -435,7 +462,7 @@
         else if (kind < 0 || kind > static_cast<int>(MG_Wheel_RewardType::TypeNum))
             c.Add(p + ".rewardType", fmt::format("{} names no MG_Wheel_RewardType kind", kind));
         else if (e.rewardType != MG_Wheel_RewardType::Cash && e.rewardType != MG_Wheel_RewardType::Amazon)
-            uncapped = true;
+            uncapped_weights.push_back(e.weight);
         // A segment must pay something, so 0 is refused along with negative amounts.
         if (e.rewardNum <= 0)
             c.Add(p + ".rewardNum", fmt::format("{} is not above 0", e.rewardNum));
@@ -443,6 +470,7 @@
         // Adds every segment, because several may share a kind here, unlike the slot list where
         // only the first entry of a kind counts.
         total += std::max(0, e.weight);
+        weights.push_back(e.weight);
         if (e.rewardThisWhereIndex < 0) {
             c.Add(p + ".rewardThisWhereIndex",
                   fmt::format("{} is negative; spins count from 1 and 0 means never forced",
@@ -461,9 +489,18 @@
     c.TotalFits("MG_Wheel_Configs", total, "the weights of the segments");
     // An empty list is excluded because "every segment is Cash or Amazon" would hold for it
     // without meaning anything.
-    if (!list.empty() && !uncapped)
+    if (!list.empty() && uncapped_weights.empty())
         c.Add("MG_Wheel_Configs",
               "every segment is Cash or Amazon; once both caps are reached the wheel has nothing to land on");
+    // A segment that weighs 0 is no place to land, so having the right kinds is not enough. If the
+    // whole wheel weighs 0 it is stuck from the first ordinary spin, and only that is reported;
+    // otherwise the uncapped segments need a weight among them for the time after the caps.
+    if (AllZero(weights))
+        c.Add("MG_Wheel_Configs", "every segment weighs 0; one of them must weigh above 0");
+    else if (AllZero(uncapped_weights))
+        c.Add("MG_Wheel_Configs",
+              "every segment other than Cash and Amazon weighs 0; once both caps are reached the wheel has "
+              "nothing to land on");
 }
 
 } // namespace
